The content error tests take away a tray strip, a tray part and a slot graphic, but no case covers a stage whose outline is missing altogether, although the play scene treats that as a content error too. No case opens an intact stage from the same altered library either, so a play scene that rejected all stages would still pass. Please cover both. A stage without its outline must return to the stage selection, build no draggable parts and keep its saved progress. An intact stage must open normally, without a content error.

SetUpTestSuite decides which artwork is broken for the whole process. At present it binds runner_1_4 to a factory that returns null, and it binds runner_1_2 and anser_1_5 to clips that lack one named child. The strip is therefore tested both as a missing symbol and as a symbol without one of its parts, while the outline is tested only without ans_5. The header of GameScene lists a missing outline among the content errors, next to a missing strip and missing parts, so that is a documented path with no test behind it.

The second gap is that these cases only expect failure. Each one wants contentError() to be true, catch_parts to be empty and SelectScene to be the started class. A GameScene that gave up on any stage at all would meet the same three expectations. A stage opened from the same library without a binding of its own shows that the missing pieces cause the return, and not the way this executable alters the artwork.

For the outline I bind anser_1_3 to a null factory, exactly as runner_1_4 is bound. Stage 1_3 has no other binding, so the outline is the only thing wrong with it. I do not reuse stage 1_4, because its strip is already missing and a return to the selection would not show which absence caused it. Today, opening world 1, stage 3 in this suite would find the normal outline. With the binding, the library gets null for anser_1_3, and the scene should report a content error and ask for SelectScene.

The new case needs the same drive as the existing loop: set NEXT_WORLD and NEXT_STAGE, ask for GameScene, step for at most 300 frames until SelectScene has started, and remember the first GameScene seen on the way. The scene has to be caught during the run, because the controller holds the selection by the time the run ends. Copying that loop would leave two frame limits to keep in step, so I move it into the fixture as openUntilSelection, and both tests call it. It returns the scene and asserts nothing itself. If the 300 frames run out, the caller's check on getStartClass() fails, and if no play scene started, ASSERT_TRUE(seen) fails, just as in the loop now.

The outline case is a test of its own, because the existing loop also checks a log text for each stage. The exact message for a missing outline still has to be checked in the play scene's code, and I do not want to guess its wording. The new test pins the outcome instead: SelectScene is the started class, contentError() is true and catch_parts is empty.

Saved progress needs a value that would visibly change if the scene wrote over it. I store 0 in clear_data for stage 1_3 and 1 in entry 1 of its chudan_data, then flush. After the return, storedRecord() launches again on the same storage, and the test expects to read 0 and 1 back. If the scene saved an empty placement list on its way out, entry 1 would probably read 0 and the test would fail. The test ends with quit(), so the relaunched document is gone before the local scene pointer is released.

For the intact stage I use 1_1, which has no binding in this suite. The fixture's open(1, 1) launches the game, takes the splash off and runs until the play scene's fade-in has ended, and it raises a fatal failure if the scene never comes up. I wrap the call in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of dereferencing a null scene. After that, contentError() must be false and catch_parts must not be empty, which is the reverse of what the broken stages expect.

I leave the size of the pool open, since the point is only that the scene went on to build its parts. The file's opening comment speaks of incomplete stages only, so it gains a sentence about the intact one. The existing cases keep their expectations and only reach the selection through the shared helper.

@@ -2,6 +2,7 @@
 // goes back to the stage selection without building anything on the missing pieces and without
 // touching the saved progress. (The artwork is made incomplete through class bindings on this
 // process's library, so these cases live in a test executable of their own.)
+// A stage left intact in the same library still opens.
 #include <gtest/gtest.h>
 
 #include "PlayFixture.h"
@@ -26,6 +27,21 @@
         lib.bindClass("runner_1_4", []() -> std::shared_ptr<platform::MovieClip> { return nullptr; });
         lib.bindClass("runner_1_2", without("parts_3"));
         lib.bindClass("anser_1_5", without("ans_5"));
+        lib.bindClass("anser_1_3", []() -> std::shared_ptr<platform::MovieClip> { return nullptr; });
+    }
+
+    // Asks for stage w_s and runs until the selection has started (300 frames at most); returns
+    // the play scene seen on the way, null when none started.
+    std::shared_ptr<GameScene> openUntilSelection(int w, int s) {
+        main->NEXT_WORLD = w;
+        main->NEXT_STAGE = s;
+        controller().toScene(SceneClass::of<GameScene>());
+        std::shared_ptr<GameScene> seen;
+        for (int i = 0; i < 300 && controller().getStartClass() != SceneClass::of<SelectScene>(); ++i) {
+            step();
+            if (!seen) seen = scene();
+        }
+        return seen;
     }
 };
 
@@ -45,14 +61,7 @@
             data.at("chudan_data").at(std::size_t(c.w)).at(std::size_t(c.s)).set(1, 1);
             main->so->flush();
         }
-        main->NEXT_WORLD = c.w;
-        main->NEXT_STAGE = c.s;
-        controller().toScene(SceneClass::of<GameScene>());
-        std::shared_ptr<GameScene> seen;
-        for (int i = 0; i < 300 && controller().getStartClass() != SceneClass::of<SelectScene>(); ++i) {
-            step();
-            if (!seen) seen = scene();
-        }
+        const auto seen = openUntilSelection(c.w, c.s);
         EXPECT_EQ(controller().getStartClass(), SceneClass::of<SelectScene>());
         ASSERT_TRUE(seen);
         EXPECT_TRUE(seen->contentError());
@@ -67,4 +76,29 @@
     }
 }
 
+TEST_F(ContentErrorTest, AStageWithoutItsOutlineGoesBackToTheSelection) {
+    const std::size_t w = 1, s = 3;
+    launch();
+    dropSplash();
+    main->so->data.at("clear_data").at(w).set(s, 0);
+    main->so->data.at("chudan_data").at(w).at(s).set(1, 1);
+    main->so->flush();
+    const auto seen = openUntilSelection(int(w), int(s));
+    EXPECT_EQ(controller().getStartClass(), SceneClass::of<SelectScene>());
+    ASSERT_TRUE(seen);
+    EXPECT_TRUE(seen->contentError());
+    EXPECT_TRUE(seen->catch_parts.empty());
+    const auto stored = storedRecord();
+    EXPECT_EQ(stored["clear_data"][w][s].toInt(), 0);
+    EXPECT_EQ(stored["chudan_data"][w][s][1].toInt(), 1);
+    quit();
+}
+
+TEST_F(ContentErrorTest, AnIntactStageOfTheSameLibraryOpens) {
+    ASSERT_NO_FATAL_FAILURE(open(1, 1));
+    ASSERT_TRUE(scene());
+    EXPECT_FALSE(game().contentError());
+    EXPECT_FALSE(game().catch_parts.empty());
+}
+
 }  // namespace
